When the simulated device cannot be brought up in the fast link tests, because a fault text does not parse or the device does not start, the test records the failure and then carries on. Checks that expect a job to fail then pass for the wrong reason, and later checks may use a device that does not exist, or one left over from an earlier start. A failed start should end the test at that point and give its reason, and no earlier device should remain. Please cover both failure cases and a fresh start after a refused one.

StartDevice is a void helper that uses ASSERT_TRUE twice, once on sim::ParseFaultText and once on device_->Start(). A fatal assertion in googletest only returns from the function it stands in. Its own comment says so: the failed assertion leaves the helper, and the calling test goes on to its next statement. None of the four tests that call StartDevice looks at whether it succeeded, so the setup failure is recorded but does not stop anything.

The result is worst where a test expects a failure. VerificationAfterWriteCatchesAWrongStoredByte calls StartDevice and then expects Download(true, true) to return false. With no device running, the download has nothing to talk to, so it fails and this check passes. The test as a whole is still red from the first assertion, but its next check is satisfied for a reason that has nothing to do with a wrongly stored byte.

Suppose the fault text is mistyped as "bad-storr:imagefs:0x100". Today ParseFaultText returns false, the helper returns early and device_ stays null. The download runs anyway, probably until its waiting budget is spent, and any later use of device_ dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run, and the useful message is buried above a crash. With the new behaviour, the helper hands back a failure whose message starts with "bad-storr:imagefs:0x100: ", and the test ends on that line.

The second example is the loop in APauseInsideRepliesNeedsTheDefaultMode. Take the fast pass and assume Start() returns false. Today device_ holds a device that is not running, GetInfo returns false, and that equals !fast, which is also false. The result string stays empty, which is exactly what the fast mode expects. Two checks agree with a device that never ran. Under the new behaviour, the pass ends before GetInfo is called, and the SCOPED_TRACE says which mode it was.

There is a related weakness in what device_ means. The helper assigns device_ before Start() is known to have succeeded, and on a parse failure it does not touch device_ at all. So after a failed call, device_ may be null, may hold a device that did not start, or may hold the device from an earlier call. The loop works around part of this by stopping the earlier device itself before it calls the helper again.

I want one rule instead: after StartDevice, device_ is non-null only if that very call succeeded. To get there, the helper resets device_ first, builds the new device in a local pointer, and moves it into device_ only after Start() has returned true. The destructor of SimulatedDevice is documented as calling Stop(), so the reset also unregisters the earlier device before the new one needs the same root. That makes the explicit stop in the loop unnecessary, along with its comment.

For the reporting, the smallest option would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on every future caller remembering the wrapper, and nothing complains when it is forgotten. It also makes the helper's own failure path awkward to test, because a fatal failure inside it would turn the testing case red.

Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(StartDevice(...)), which ends the test in the right function, and googletest prints the message carried by the result. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome. A test can also hold the result and inspect it without failing itself. A plain bool would lose the reason, which is the most helpful part of the output.

For the messages, the parse failure carries the fault text followed by the error that ParseFaultText filled in. The text matters because a test may pass several faults, and the parser's error alone may not say which one it is about. The start failure carries LastError() as it stands, since the simulated device documents that the reason is there when Start() returns false. The local device has to be alive when LastError() is read, and it is, because the local pointer is destroyed only when the helper returns.

The successful path should behave as it does today. The options are filled in the same way, the faults are parsed in the same order, and the tests get the same device. In the loop, the earlier device is now stopped after reporter_.Clear() instead of before it. That should make no difference, because the previous GetInfo has already returned, and the simulated device is not given the reporter.

TearDown still needs its null check, and now for more cases than before: device_ is null after a failed parse and also after a failed start. Its comment names only the parse failure, so it has to be corrected. The comment above StartDevice explains a void return type and a caller that goes on, both of which stop being true, so it has to describe the new contract.

The helper's contract deserves tests of its own, because the other tests only exercise the path where it succeeds. The first passes a readable fault followed by "no-such-fault:1" and checks that the result is false, that the message names the unreadable text, and that device_ is null. Putting the good fault first makes sure that one readable entry does not let the call through.

The second removes the device root before the call. Start() is documented to return false when the root is missing, so this reaches the other failure branch without needing a special fault. It checks that the reason is not empty and that device_ is null, which pins down that a device that failed to start is not kept.

The third covers the leftover device. It starts one whose every getvar reply is FAIL, then makes a call that is refused, and expects device_ to be null. It then starts a device without faults and asks for "getvar plat" in the default reply mode. The answer has to be "OKAY KT48", the value the pause test already expects in that mode, and the first device could not have given it. That shows that the root is free again and that neither the earlier device nor its faults survive.

@@ -43,15 +43,20 @@
         e2e::WriteProgramFolder(program_);
         release_ = e2e::MakeRelease(dir_.File("rel"));
     }
-    // Runs even when a test stops at a failed ASSERT. device_ is still null if a fault text did
-    // not parse, hence the check.
+    // Runs even when a test stops at a failed ASSERT. device_ is null unless the last StartDevice
+    // succeeded, hence the check.
     void TearDown() override {
         if (device_) device_->Stop();
     }
 
-    // Returns void because ASSERT_TRUE needs that. A failed assertion here leaves this helper
-    // only; the calling test goes on to its next statement.
-    void StartDevice(const std::vector<std::string>& faults = {}) {
+    // Call it as ASSERT_TRUE(StartDevice(...)), so that a device that is not running ends the test
+    // there, with the reason. An assertion in here would leave this helper only, and the test
+    // would go on without its device.
+    // An earlier device is stopped and released first, since both would use the same root.
+    // Afterwards device_ is set only if this call succeeded.
+    [[nodiscard]] ::testing::AssertionResult StartDevice(
+        const std::vector<std::string>& faults = {}) {
+        device_.reset();
         sim::DeviceOptions o;
         o.deviceRoot = root_;
         o.enumerationDelayMs = 20;
@@ -61,10 +66,16 @@
         o.initialPartitionTable = release_.table;
         for (const std::string& text : faults) {
             std::string error;
-            ASSERT_TRUE(sim::ParseFaultText(text, o.faults, error)) << error;
+            if (!sim::ParseFaultText(text, o.faults, error)) {
+                return ::testing::AssertionFailure() << text << ": " << error;
+            }
         }
-        device_ = std::make_unique<sim::SimulatedDevice>(std::move(o));
-        ASSERT_TRUE(device_->Start()) << device_->LastError();
+        auto device = std::make_unique<sim::SimulatedDevice>(std::move(o));
+        if (!device->Start()) {
+            return ::testing::AssertionFailure() << device->LastError();
+        }
+        device_ = std::move(device);
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the previous task, so the returned reference holds only until the next call. The
@@ -101,8 +112,41 @@
     std::unique_ptr<sim::SimulatedDevice> device_;  // stopped before the task goes
 };
 
+// This test and the next two are about StartDevice itself. Several tests below expect a job to
+// fail, and a job without a device fails as well, so a start that went wrong must not go unseen.
+TEST_F(FastLinkTest, AFaultTextThatCannotBeReadStartsNoDevice) {
+    // The readable fault in front must not let the call through.
+    const ::testing::AssertionResult started =
+        StartDevice({"split-reply:100", "no-such-fault:1"});
+    EXPECT_FALSE(started);
+    // The message names the text, so that a test with several faults shows which one is wrong.
+    EXPECT_NE(std::string(started.message()).find("no-such-fault:1"), std::string::npos);
+    EXPECT_TRUE(device_ == nullptr);
+}
+
+TEST_F(FastLinkTest, AMissingDeviceRootStartsNoDevice) {
+    fs::remove_all(root_);
+    const ::testing::AssertionResult started = StartDevice();
+    EXPECT_FALSE(started);
+    // The message is the device's own reason and nothing else.
+    EXPECT_STRNE(started.message(), "");
+    EXPECT_TRUE(device_ == nullptr);
+}
+
+TEST_F(FastLinkTest, ARefusedStartLeavesNoEarlierDevice) {
+    // This device refuses every getvar, so it cannot give the answer expected at the end.
+    ASSERT_TRUE(StartDevice({"reply:getvar@0=FAIL"}));
+    EXPECT_FALSE(StartDevice({"no-such-fault:1"}));
+    EXPECT_TRUE(device_ == nullptr);
+    // The root is free again, and the new device has none of the earlier faults.
+    ASSERT_TRUE(StartDevice());
+    std::string result;
+    EXPECT_TRUE(Task(false, false).GetInfo(release_.BootFiles(), "getvar plat", result));
+    EXPECT_EQ(result, "OKAY KT48");
+}
+
 TEST_F(FastLinkTest, FastDownloadLeavesTheImagesInFlash) {
-    StartDevice();
+    ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Download(true, false));
     EXPECT_EQ(device_->PartitionContents("kernel"),
               e2e::Flashed(0x10000, 0x800, release_.kernelData));
@@ -118,7 +162,7 @@
 // Both images are read back before the reboot; the binary upload packets, NUL bytes and all,
 // come through the fast mode whole.
 TEST_F(FastLinkTest, VerificationAfterWritePassesOnAGoodDevice) {
-    StartDevice();
+    ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Download(true, true));
     EXPECT_EQ(device_->RebootCount(), 1);
     const auto logs = reporter_.Logs();
@@ -145,7 +189,8 @@
 }
 
 TEST_F(FastLinkTest, VerificationAfterWriteCatchesAWrongStoredByte) {
-    StartDevice({"bad-store:imagefs:0x100"});
+    // Without a device the download would fail too, and the next check would pass for that reason.
+    ASSERT_TRUE(StartDevice({"bad-store:imagefs:0x100"}));
     EXPECT_FALSE(Download(true, true));
     Bytes stored = release_.imagefsData;
     // XOR with 0xFF inverts all eight bits, so 0x12 would become 0xED. This rebuilds what the
@@ -170,12 +215,12 @@
 TEST_F(FastLinkTest, APauseInsideRepliesNeedsTheDefaultMode) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "default");
-        // On the second pass the first device is still running. StartDevice constructs the new one
-        // before the assignment releases the old, so the old one is stopped here.
-        if (device_) device_->Stop();
         // Without this the counts below would include the lines of the previous mode.
         reporter_.Clear();
-        StartDevice({"split-reply:100"});
+        // On the second pass the first device is still running; StartDevice stops it. A failed
+        // start must end the test here: the fast mode expects GetInfo to fail, as it also would
+        // without a device.
+        ASSERT_TRUE(StartDevice({"split-reply:100"}));
         std::string result;
         EXPECT_EQ(Task(fast, false).GetInfo(release_.BootFiles(), "getvar plat", result), !fast);
         EXPECT_EQ(result, fast ? "" : "OKAY KT48");
